The sizing grip looks the same whether or not the pointer is on it, so nothing in its drawing tells the user that this small dotted area reacts to the mouse. Make its dots stand out while the pointer is over an enabled grip, and otherwise keep today's look.

For `Look::BottomGrip`, the paint code fills each 2 by 2 dot with `theme::kHighlightLine`, whatever the pointer is doing. Nothing in that block asks whether the widget is under the mouse. The constructor sets only `Qt::WA_OpaquePaintEvent` next to it, and that attribute does not make Qt repaint on enter or leave. Both parts are therefore needed: a state to read while painting, and a repaint when that state changes.

Qt already tracks the state through `underMouse()`, and `Qt::WA_Hover` makes it schedule an update when the pointer enters or leaves. This fits better than overriding the enter and leave handlers, which would need new declarations in the class and a member that duplicates what Qt knows. I set the attribute for the grip look alone, because the other looks would repaint without any visible difference. `ResultPanel` creates two grips, and both gain the effect without any change there.

A brighter colour alone is a modest step, so I also draw a `theme::kTitleLine` shadow one pixel right of and below each dot. The pitch is 3, so the shadow must not cover a neighbour. In the bottom row, the dot at `right - 5` has its shadow on `right - 4` and `right - 3`, while the next dot starts at `right - 2`. The outermost shadow ends on `right`, still inside the rectangle. A disabled widget gets no mouse presses, so I also check `isEnabled()`, otherwise the grip would invite a press that does nothing.

For the dot at `right - 2`, `bottom - 4`, the present lines always give 8F D0 F2. With the new lines an enabled grip under the pointer gives F8 FB FE there, and the shadow colour 00 4F 84 at `right`, `bottom - 2`. Away from the pointer the dot stays 8F D0 F2 and no shadow is drawn. A test should render the grip with `Qt::WA_UnderMouse` set and cleared, compare those two pixels, and repeat the hovered case on a disabled grip, which must match the plain one.

@@ -59,6 +59,10 @@
     // rectangle before drawing lines; a new look that left pixels unpainted would show stale
     // content.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The grip is drawn differently under the pointer, so it needs a repaint on enter and leave.
+    // The other looks do not depend on the pointer and are spared it.
+    if (look == Look::BottomGrip)
+        setAttribute(Qt::WA_Hover);
 }
 
 void FrameImage::paintEvent(QPaintEvent *)
@@ -124,7 +128,11 @@
         if (look_ == Look::BottomCornerRight)
             p.drawLine(r.topRight(), r.bottomRight());
         if (look_ == Look::BottomGrip) {
-            // Three rows of dots falling to the corner, the usual sizing grip.
+            // Three rows of dots falling to the corner, the usual sizing grip. Under the pointer
+            // the dots turn nearly white and get a dark shadow; a disabled grip takes no presses
+            // and so keeps the plain dots.
+            const bool hovered = isEnabled() && underMouse();
+            const QColor dotColor = hovered ? theme::kPanelBackground : theme::kHighlightLine;
             p.setPen(Qt::NoPen);
             for (int row = 0; row < 3; ++row) {
                 for (int col = 0; col <= row; ++col) {
@@ -133,7 +141,10 @@
                     // on bottom - 4.
                     const int x = r.right() - 2 - col * 3;
                     const int y = r.bottom() - 4 - (2 - row) * 3;
-                    p.fillRect(QRect(x, y, 2, 2), theme::kHighlightLine);
+                    // Shifted by 1, the shadow fills the gap but does not reach the next dot.
+                    if (hovered)
+                        p.fillRect(QRect(x + 1, y + 1, 2, 2), theme::kTitleLine);
+                    p.fillRect(QRect(x, y, 2, 2), dotColor);
                 }
             }
         }
